The screen source benchmark can print a CPU-per-frame figure for a round that never produced its 10 frames. If the source stalls, or negotiates or delivers pictures that are not 1920x1080 I420, its cost is still divided by 10 frames and set against x11grab, so a broken source looks cheap. A failed x11grab read does not stop the rounds either, and an incomplete conversion goes unnoticed. In these cases the benchmark should stop with an error that says which side failed and how, and give no figures. Healthy runs should measure what they measure today.

The benchmark compares two costs per frame, so each round is only worth something if both sides really handle kFramesPerRound frames of the same picture. The present loop assumes this and does not check it. It calls sink.WaitFrames(kFramesPerRound) and drops the result, then takes the CPU time, hands it to cpu.Add and adds 10 to frames regardless.

WaitFrames returns a bool because its wait is bounded, by 20 seconds unless the caller says otherwise. When the source stalls, the wait ends with false and the loop carries on as if the round were complete. Suppose the source delivers 4 frames at 5 ms of CPU each and then stops. The round costs about 20 ms, and spread over 10 frames that becomes 2 ms per frame instead of 5. A source that delivers nothing looks nearly free. With the new lines SourceRound returns "the source gave too few frames" for both, and no number is printed.

CPair reports the median round, which softens one odd round, but that is no reason to let a short one in. With six rounds the median is the mean of the two middle ones, so a low outlier still shifts which rounds those are, and a source that stalls every time moves the figure completely. The median is there for rounds disturbed by other processes, not for rounds that did less work.

The second assumption is the picture itself. SetCaptureParameters takes the record by reference and writes the negotiated width and height back, returning 0 even when they differ from the request. The present code looks only at the return value. If the source settled on 960x540, it would convert a quarter of the pixels x11grab does, and the ratio would flatter it accordingly. I compare params.m_nWidth and params.m_nHeight with kWidth and kHeight before the first round, so this case fails at once.

The negotiated size is only what the source promises, so I also look at what arrives. FrameSink keeps the last frame's width, height and type, and SourceRound compares them with 1920, 1080 and PIC_I420. Checking one frame per round is enough to catch a source that ignores the request. Checking every frame through onFrame would run inside the delivery, and so inside the CPU time being measured. I call Last() after the CPU time has been taken, because it copies a whole picture and that copy must not be charged to the source.

On the peer side a failed read does call SkipWithError, but that call does not leave the loop. The inner for goes on to the next frame, the incomplete round is added to the pair, and the remaining rounds still run. PeerRound returns at the first bad frame, and the benchmark function returns right after SkipWithError, as it already does for failures before the loop. X11Grab::Frame also ignores the result of sws_scale, which is the number of rows written, so a failed conversion counts as a frame. Comparing it with m_nHeight fits because source and destination have the same height. As Frame can now fail for two reasons, the message becomes "x11grab read or conversion failed".

I considered dividing by the frames that really arrived instead of stopping. That does not suit CPair::Report, which takes one total of units and divides it evenly over the rounds and over both sides. A short round also contains a long idle wait plus the start and stop of the capture, so its cost per frame would not be comparable anyway. An error is the honest answer.

I also considered testing the result of StartCapture. The interface does not say what its return value means, so I would be guessing that 0 is success. A start that fails gives no frames, and the frame count catches that, at the price of one 20-second wait. Since the function returns after the first bad round, that wait happens once and not six times.

Moving each side into its own function keeps the loop readable now that there are several ways to fail. The order inside SourceRound matters and stays as it is: the callback is set before the clock is read, and the clock is read again after SetDataCallback(nullptr) and StopCapture. The sink still outlives the capture, because it is destroyed only when SourceRound returns. On a healthy run both sides therefore cover the same calls as before, apart from one integer comparison per x11grab frame.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. A normal run should still show the ours, peer and ratio counters over six rounds. Asking for PIC_NV12 in StartCapture should end in the size-or-type error, provided the source honours that type, and a WaitFrames count that cannot be reached in 20 seconds should end in the too-few-frames error after a single round.

@@ -4,6 +4,8 @@
 // -video_size 1920x1080 -i :N -pix_fmt yuv420p -f null -` does). Both sides are one shared-memory
 // read and one colour conversion per frame; they run in alternating rounds of 10 frames each,
 // and the process's CPU time is counted per side (the X server's is neither side's).
+// A round counts only when both sides handled all of its frames at the full size; otherwise the
+// benchmark ends with an error that names the side, and reports no figures.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
@@ -94,6 +96,7 @@
         sws_freeContext(m_scale);
         avformat_close_input(&m_input);
     }
+    // Reads and converts one frame; false when the read fails or not every row was converted.
     bool Frame()
     {
         AVPacket *packet = av_packet_alloc();
@@ -102,7 +105,7 @@
             uint8_t *src[4];
             int lines[4];
             av_image_fill_arrays(src, lines, packet->data, m_nSourceFormat, m_nWidth, m_nHeight, 1);
-            sws_scale(m_scale, src, lines, 0, m_nHeight, m_planes, m_lines);
+            ok = sws_scale(m_scale, src, lines, 0, m_nHeight, m_planes, m_lines) == m_nHeight;
         }
         av_packet_free(&packet);
         return ok;
@@ -117,6 +120,39 @@
     int m_nHeight = 0;
     AVPixelFormat m_nSourceFormat = AV_PIX_FMT_NONE;
 };
+
+// One round of the source: started, kFramesPerRound frames awaited, stopped; the CPU seconds of
+// that go to *cpu. Returns null, or the reason why the round must not be counted.
+const char *SourceRound(ICaptureVideo &source, double *cpu)
+{
+    qvftest::FrameSink sink;
+    source.SetDataCallback(&sink);
+    const double cpu0 = orxbench::ProcessCpu();
+    source.StartCapture(nullptr, PIC_I420, nullptr);
+    const bool complete = sink.WaitFrames(kFramesPerRound);
+    source.SetDataCallback(nullptr);
+    source.StopCapture();
+    *cpu = orxbench::ProcessCpu() - cpu0;
+    if (!complete)
+        return "the source gave too few frames";
+    // Looked at after the clock: Last() copies the picture.
+    const qvftest::CapturedFrame last = sink.Last();
+    if (last.width != static_cast<uint32_t>(kWidth) || last.height != static_cast<uint32_t>(kHeight) ||
+        last.type != PIC_I420)
+        return "the source gave frames of another size or type";
+    return nullptr;
+}
+
+// The same for the peer: kFramesPerRound frames read and converted.
+const char *PeerRound(X11Grab &peer, double *cpu)
+{
+    const double cpu0 = orxbench::ProcessCpu();
+    for (int i = 0; i < kFramesPerRound; ++i)
+        if (!peer.Frame())
+            return "x11grab read or conversion failed";
+    *cpu = orxbench::ProcessCpu() - cpu0;
+    return nullptr;
+}
 
 void BM_ScreenSourceBesideX11Grab(benchmark::State &state)
 {
@@ -137,22 +173,22 @@
         state.SkipWithError("the source takes no parameters");
         return;
     }
+    if (params.m_nWidth != kWidth || params.m_nHeight != kHeight) {
+        state.SkipWithError("the source negotiated another picture size");
+        return;
+    }
     orxbench::CPair cpu;
     double frames = 0;
     for (auto _ : state) {
-        qvftest::FrameSink sink;
-        source->SetDataCallback(&sink);
-        double cpu0 = orxbench::ProcessCpu();
-        source->StartCapture(nullptr, PIC_I420, nullptr);
-        sink.WaitFrames(kFramesPerRound);
-        source->SetDataCallback(nullptr);
-        source->StopCapture();
-        const double ourCpu = orxbench::ProcessCpu() - cpu0;
-        cpu0 = orxbench::ProcessCpu();
-        for (int i = 0; i < kFramesPerRound; ++i)
-            if (!peer.Frame())
-                state.SkipWithError("x11grab read failed");
-        cpu.Add(ourCpu, orxbench::ProcessCpu() - cpu0);
+        double ourCpu = 0, peerCpu = 0;
+        const char *error = SourceRound(*source, &ourCpu);
+        if (!error)
+            error = PeerRound(peer, &peerCpu);
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+        cpu.Add(ourCpu, peerCpu);
         frames += kFramesPerRound;
     }
     // ms of CPU per frame for each side and ours / peer.
